The extraction tests never exercise extraction with a caller-supplied entry filter, although the header promises specific behaviour for it. Cover that behaviour: the filter is asked about entries in archive order, is told which ones are regular files, and is not asked again after it accepts one. A filter's error must refuse the archive, and an archive without an accepted entry must give the caller's own error.

The opening comment lists what these tests cover: choosing the engine entry, exact failure messages, the entry-name rule and writeExecutable. It does not mention extractEntry, and no test calls it. The neighbouring tests go through extractBinary, where the choice of entry and the ErrNoBinary sentinel are fixed. extractBinary is probably built on the same entry loop, but that would still not show that a caller's filter gets the right arguments, or that a caller's own errors come back.

The header states the contract precisely enough to test. The filter decides entry by entry in the archive's order: true takes the entry, false skips it, and an error refuses the whole archive. The regular argument is false for directories and links, hard links included. If the archive ends without an accepted entry, the result is the notFound error that the caller passed in. I want one test for each outcome of the filter, because a failure then names the broken part of the contract.

For acceptance, I use a compressed tar, since that format can carry a hard link as well as a directory and a symlink. The filter records each name together with its regular flag and accepts only pkg/tool. With the six entries I have in mind, the record should hold five pairs: false for pkg/, pkg/link and pkg/hard, then true for pkg/notes and pkg/tool. The sixth entry, pkg/later, must be absent, because the search is over by then. Comparing the whole vector checks order, flags and stopping together, and reading dest confirms that the accepted entry's content is what gets written.

For refusal, a zip holds bad before tool, and the filter would accept tool if it were ever asked about it. An implementation that treated the error as a skip would therefore succeed, and the test would catch it. For the missing case, the archive contains an entry named opencode and the filter rejects everything. Under extractBinary that archive would yield the engine, whereas here the result must be the caller's notFound error and not ErrNoBinary. This shows that the built-in name rule does not leak into extractEntry.

I compare errors with is instead of by text. The header of base::Error defines it as identity that survives wrapping, so the tests do not depend on whether context is added around the caller's error. I also leave out any check that dest is absent after a refusal, because the header says a failed extraction may leave dest partly written, and a test should not promise more than that. The existing fixtures, write and dest are enough to build all three archives, so no new helper is needed. The opening comment should mention the filter tests so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests extraction of the engine binary from zip and gzip-compressed tar archives built by the
  * fixtures, once from a file path and once from an in-memory byte span, which must leave the same
  * output. Success cases check which entry is chosen and that the result is a 0755 file; failure
- * cases pin exact messages, including CRC mismatches and the size cap. The entry-name rule is
+ * cases pin exact messages, including CRC mismatches and the size cap. extractEntry is run with
+ * filters that accept an entry, fail on one or reject them all. The entry-name rule is
  * tested on its own, and writeExecutable is driven directly through Script or a block-producing
  * lambda to cover holes, source failures, the cap and an unwritable path.
  */
@@ -177,6 +178,51 @@
     EXPECT_TRUE(result.error().is(opencode::ErrNoBinary));
 }
 
+// The filter is asked in archive order, is told which entries are regular files, and is not asked
+// again once it has accepted one.
+TEST_F(Extract, EntryFilterSeesEntriesInOrderUntilItAcceptsOne) {
+    const std::string archive = write("a.tgz", fixtures::gzip(fixtures::tar({{"pkg/", "", Kind::Dir},
+                                                                             {"pkg/link", "tool", Kind::Symlink},
+                                                                             {"pkg/hard", "pkg/tool", Kind::Hardlink},
+                                                                             {"pkg/notes", "no"},
+                                                                             {"pkg/tool", kEngine},
+                                                                             {"pkg/later", "no"}})));
+    std::vector<std::pair<std::string, bool>> seen;
+    auto take = [&](std::string_view name, bool regular) -> base::Result<bool> {
+        seen.emplace_back(name, regular);
+        return name == "pkg/tool";
+    };
+    auto result = opencode::extractEntry(archive, dest(), take, base::Error("no tool found"));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(base::readFile(dest()).value_or("<none>"), kEngine);
+    const std::vector<std::pair<std::string, bool>> want = {
+        {"pkg/", false}, {"pkg/link", false}, {"pkg/hard", false}, {"pkg/notes", true}, {"pkg/tool", true}};
+    EXPECT_EQ(seen, want);
+}
+
+// The acceptable entry after the refused one must not rescue the archive.
+TEST_F(Extract, EntryFilterErrorRefusesTheWholeArchive) {
+    const base::Error refusal("unexpected entry");
+    auto take = [&](std::string_view name, bool) -> base::Result<bool> {
+        if (name == "bad") return base::fail(refusal);
+        return name == "tool";
+    };
+    auto result = opencode::extractEntry(write("a.zip", fixtures::zip({{"bad", "x"}, {"tool", kEngine}})), dest(), take,
+                                         base::Error("no tool found"));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(refusal));
+}
+
+// An entry named opencode does not count here: only the filter decides.
+TEST_F(Extract, EntryFilterRejectingEverythingGivesTheCallersError) {
+    const base::Error notFound("no tool found");
+    auto take = [](std::string_view, bool) -> base::Result<bool> { return false; };
+    auto result = opencode::extractEntry(write("a.zip", fixtures::zip({{"opencode", kEngine}})), dest(), take, notFound);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(notFound));
+    EXPECT_FALSE(result.error().is(opencode::ErrNoBinary));
+}
+
 TEST_F(Extract, MissingArchiveIsAnOpenError) {
     auto result = opencode::extractBinary(dir + "/missing.zip", dest());
     ASSERT_FALSE(result);
